The file sink's failed-save test only writes a text large enough to overflow the write buffer, so the sink has already failed before Close is called. A save that fails only when the last buffered bytes go out is not checked. Please cover that case for a short text, both with an explicit Close and when the sink is just destroyed, and make clear when the long text fails.

The present test sets a file-size limit of 4 bytes, writes 20000 characters and stores the result of Close. Its comment says that the failure shows in the result of Close, which is true but hides the order of events. FileSink writes through OutFile, whose buffer holds 8192 bytes, so 20000 bytes cannot wait there. At least one flush happens inside StreamPutStr, it runs into the limit, and the sink has failed before Close starts. Close then only has to pass on a failure that is already recorded.

That leaves out the more common shape of a failed save, which is a small file whose bytes all sit in the buffer until the end. If Close looked at the failure flag first and ignored the outcome of its own last flush, the 20000-character text would still give 0. A short text would give 1, and a truncated file could replace the good one. The OutFile contract promises 1 only for a file that was fully written and renamed into place, so this case deserves its own check.

Two inputs show the difference. With 20000 characters, Failed is already true after StreamPutStr and Close gives 0; the present lines check only the 0, and the new lines check both. With "new content", which is 11 bytes, the text is over the limit of 4 but far under 8192. Failed is therefore still false after StreamPutStr, and Close has to discover the error itself and give 0. The present lines have no such input.

I keep the long text and add a separate test for the short one, because the two cases expect opposite answers from Failed before Close. Shrinking the existing text would lose the mid-write failure, and a loop over both lengths would need an expected flag for each length and would blur the two explanations. Checking Failed just before Close also pins down which path each test takes. If the buffer ever grew beyond 20000 bytes, the long case would say so instead of silently turning into a second short case. The comment in the long case has to change as well, so that it names the overflow as the cause.

The short test also covers a sink that nobody closes. Its destructor closes the file and the result is lost, so the only evidence is on disk: "old content" must still be there, and the folder must list just keep.txt. I read the file after each of the two attempts, so a wrong replacement can be traced to the right one, and I list the folder once at the end, which catches a temporary file left by either. In both blocks the limit is declared before the sink, so it still applies while the destructor runs, and the file is read only after the limit is lifted.

@@ -101,16 +101,46 @@
   int closed;
   {
     // Declared before the sink, the limit is lifted only after the sink is destroyed. Opening
-    // succeeds under it, so the failure shows in the result of Close.
+    // succeeds under it. The text overflows the write buffer, so a write has failed before Close,
+    // which must still report it.
     test::FileSizeLimit limit(4);
     FileSink sink(path.c_str(), nullptr, false);
     ASSERT_TRUE(sink.IsOpen());
     StreamPutStr(sink, std::string(20000, 'x').c_str());
+    EXPECT_TRUE(sink.Failed());
     closed = sink.Close();
   }
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(test::ReadWholeFile(path), "old content");
   // No temporary file may stay beside the old one.
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(FileSinkTest, ShortTextThatFailsOnlyAtCloseKeepsTheOldFile) {
+  test::TestContext context;
+  test::ScratchDir scratch;
+  scratch.WriteFile("keep.txt", "old content");
+  std::string path = scratch / "keep.txt";
+  int closed;
+  {
+    // The text is longer than the limit but fits the write buffer, so nothing has failed until
+    // Close writes it out.
+    test::FileSizeLimit limit(4);
+    FileSink sink(path.c_str(), nullptr, false);
+    ASSERT_TRUE(sink.IsOpen());
+    StreamPutStr(sink, "new content");
+    EXPECT_FALSE(sink.Failed());
+    closed = sink.Close();
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(test::ReadWholeFile(path), "old content");
+  {
+    test::FileSizeLimit limit(4);
+    FileSink sink(path.c_str(), nullptr, false);
+    ASSERT_TRUE(sink.IsOpen());
+    StreamPutStr(sink, "new content");
+  }  // closed by its destructor, which must not put the short file in place either
+  EXPECT_EQ(test::ReadWholeFile(path), "old content");
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"keep.txt"});
 }
 
